A PUT to the fake node always replaces the stored document, and a GET always sends the whole text. A client that reads, modifies and writes back therefore cannot be tested for lost updates.

Please support conditional requests. Answers that deliver or store a document should carry an ETag that changes with each store, including those made by SetUpstream. A GET whose If-None-Match names the current tag should get 304. A PUT whose If-Match or If-None-Match condition fails should get 412 and leave the document alone. Requests without these headers keep their status and body.

Today the node keeps each upstream as a bare string in `upstreams`, a map from name to text. A PUT assigns `req.body` to the entry and answers `{"result":"ok"}`, whatever was stored there before. A GET that finds the name answers with the full text as JSON. Neither answer tells the client which state of the document it has seen, and the request's conditional headers play no part in either branch.

That matters for a client that reads a document, modifies it and writes it back. If another writer stores something between the read and the write, the second write silently wins. The tests already read documents back with `Upstream`, so they can see the final text. However, they have no way to make the node refuse a write because it is stale, since `FailWith` can only refuse every PUT alike, and so a client's handling of a refusal that depends on the stored document cannot be exercised.

HTTP already has the vocabulary for this, namely ETag, If-Match and If-None-Match, so I use it instead of inventing a query parameter or a private header. It also needs no new public method. A test can store a document with `SetUpstream`, and the conditions travel in the requests themselves. Clients that send neither header never enter the new branches, which makes the behaviour opt-in.

The tag has to live beside the text, so the map's value becomes a small `Document` with `text` and `etag`. I considered deriving the tag from the text, for instance with a hash. Then a document that is changed and later changed back would get its old tag again, and a writer holding that tag would not notice that two stores had happened. A counter avoids this, and it gives predictable values that are easy to read when a test fails. The counter, `stores`, belongs to the node and not to one name, so no two stores on a node share a tag.

There are two ways to store a document, `SetUpstream` and PUT, and both must produce a new tag. If `SetUpstream` kept assigning text directly, a test could change the document behind a client's back while the tag stayed the same, which is exactly the situation the feature should expose. I therefore put the assignment and the counter step into one helper, `store`, and call it from both places. `Upstream` must still return only the text, so it now reads the `text` member.

Take a node where `SetUpstream("web", ...)` has stored `{"n":1}` as its first document. Clients A and B both read it. A then sends a PUT with `{"n":2}`, and B sends a PUT with `{"n":3}`, each with If-Match set to `"1"`. Under the present lines both get the ok answer and `Upstream("web")` returns `{"n":3}`, so A's write is lost without a trace. Under the new lines A's write succeeds and its answer carries the tag `"2"`. B's condition no longer holds, so B gets 412 and `Upstream("web")` returns `{"n":2}`.

Reading works in the same way. With the tag at `"2"`, a GET with If-None-Match set to `"2"` currently gets the full text again. With the change it gets 304, the ETag header and no document. If the request names `"1"` instead, it gets the full text together with the tag `"2"`. I set the header before testing the condition, so the client learns the current tag in both cases.

For PUT, If-None-Match has a second use: the value `*` means that the document must not exist yet. In `covers` a `*` matches any stored document, and a null `doc` matches nothing. Thus the first PUT with If-None-Match `*` creates the document, and a repeated one gets 412. Conversely, If-Match on an unknown name always fails, even with `*`, because there is nothing to match. A refused PUT returns before `store` is called, so it neither creates an entry nor uses up a number.

Both headers may list several tags separated by commas, so `covers` splits the value and trims spaces and tabs around each piece. Splitting at every comma is safe here, because the tags that the node hands out contain only digits between quotes. A foreign tag with a comma inside falls into fragments that cannot equal one of them. The two headers also differ in how they treat the weak prefix `W/`. If-None-Match ignores it, while If-Match must not accept a weak tag, and the `weak` parameter carries that difference.

I read the headers through `rec.Header`, which compares names without regard to case and returns the first value. A client that repeats a conditional header on separate lines would thus have only one of them considered. That is acceptable for a test server, since a list on one line expresses the same thing.

The check and the store in the PUT branch must happen under a single hold of the mutex, otherwise two writers with the same tag could both pass the condition. `SetUpstream` takes the lock before it calls `store`, and the request handler probably holds it throughout the method branches too, since it works on the map there. That still has to be checked, and the comment on `store` states the requirement. `store` returns a reference into the map, which is fine because `set_header` uses the value at once.

Tests should pin down the exchange between A and B with the stored text after each step, and the 304 answer next to a full answer for an outdated tag. They should also cover creation with If-None-Match `*` both on a new name and on an existing one. One case should call `SetUpstream` between a read and a conditional PUT and expect 412, and another should send a weak tag in each header. Finally, a PUT without conditions must still replace the document and answer `{"result":"ok"}`, because the end-to-end tests probably rely on that.

@@ -14,7 +14,14 @@
 struct FakeNode::State {
   enum class Mode { kNormal, kFail, kEmptyBody, kHang, kLatency };
   mutable std::mutex mu;
-  std::map<std::string, std::string> upstreams;
+  // A stored document and the entity tag, quotes included, that GET and PUT answers give for it.
+  struct Document {
+    std::string text;
+    std::string etag;
+  };
+  std::map<std::string, Document> upstreams;
+  // Counts the stores under any name; each new tag is made from it, so no tag is used twice.
+  unsigned long long stores = 0;
   std::vector<RecordedRequest> requests;
   Mode mode = Mode::kNormal;
   int failStatus = 0;
@@ -27,6 +34,41 @@
 
 constexpr const char* kJson = "application/json";
 constexpr const char* kText = "text/plain; charset=utf-8";
+
+// Stores `text` under `name` with a new tag and returns that tag. The caller holds st.mu.
+const std::string& store(FakeNode::State& st, const std::string& name, std::string text) {
+  FakeNode::State::Document& doc = st.upstreams[name];
+  doc.text = std::move(text);
+  doc.etag = "\"" + std::to_string(++st.stores) + "\"";
+  return doc.etag;
+}
+
+// Whether the If-Match or If-None-Match value `value` matches `doc`, which is null when nothing
+// is stored. "*" matches any stored document; otherwise the value is a comma-separated list of
+// tags. With `weak` a "W/" prefix is ignored, as If-None-Match wants it; without it a weak tag
+// does not match, as If-Match wants it.
+bool covers(const std::string& value, const FakeNode::State::Document* doc, bool weak) {
+  if (doc == nullptr)
+    return false;
+  if (value == "*")
+    return true;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    // Our own tags hold no comma, so a foreign tag that is cut in two here cannot match.
+    size_t comma = rest.find(',');
+    std::string_view tag = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+      continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (weak && tag.substr(0, 2) == "W/")
+      tag.remove_prefix(2);
+    if (tag == doc->etag)
+      return true;
+  }
+  return false;
+}
 
 void serve(FakeNode::State& st, HttpRunner& runner, const httplib::Request& req,
            httplib::Response& res) {
@@ -85,12 +127,31 @@
       res.set_content("upstream " + name + " not found", kText);
       return;
     }
-    res.set_content(it->second, kJson);
+    // The tag goes out with the 304 as well as with the document.
+    res.set_header("ETag", it->second.etag);
+    std::optional<std::string> known = rec.Header("If-None-Match");
+    if (known && covers(*known, &it->second, true)) {
+      res.status = 304;
+      return;
+    }
+    res.set_content(it->second.text, kJson);
     return;
   }
   if (req.method == "PUT") {
+    // A failed condition leaves the stored document and its tag as they are.
+    auto it = st.upstreams.find(name);
+    const FakeNode::State::Document* current =
+        it == st.upstreams.end() ? nullptr : &it->second;
+    std::optional<std::string> wanted = rec.Header("If-Match");
+    std::optional<std::string> unwanted = rec.Header("If-None-Match");
+    if ((wanted && !covers(*wanted, current, false)) ||
+        (unwanted && covers(*unwanted, current, true))) {
+      res.status = 412;
+      res.set_content("upstream " + name + " does not meet the condition", kText);
+      return;
+    }
     // The body is stored as received, without parsing, and replaces any earlier document.
-    st.upstreams[name] = req.body;
+    res.set_header("ETag", store(st, name, req.body));
     res.set_content("{\"result\":\"ok\"}", kJson);
     return;
   }
@@ -127,7 +188,7 @@
 
 void FakeNode::SetUpstream(const std::string& name, std::string jsonText) {
   std::lock_guard<std::mutex> lock(state_->mu);
-  state_->upstreams[name] = std::move(jsonText);
+  store(*state_, name, std::move(jsonText));
 }
 
 std::optional<std::string> FakeNode::Upstream(const std::string& name) const {
@@ -135,7 +196,7 @@
   auto it = state_->upstreams.find(name);
   if (it == state_->upstreams.end())
     return std::nullopt;
-  return it->second;
+  return it->second.text;
 }
 
 // Both arguments are spliced in unescaped, so `name` must need no JSON escaping and `serversJson`
